A tmux command that the shim forwards to the daemon always gets 30 seconds, from connecting to the end of the reply. A command that the daemon rightly needs longer for fails as "daemon not reachable", and a script that wants to give up sooner cannot. Let KIV_TMUX_TIMEOUT set this limit for forwarded commands: a whole number in ms, s or m, seconds without a unit, 24 hours at most, and 0 for no limit. An invalid value should fail with a clear message before anything is sent, and a time-out while sending or waiting for the reply should name the setting. Without the variable, nothing changes.

The limit on a forwarded command is the constant `kForwardTimeout`, 30 seconds. `post` adds it to the current time once, and that single deadline then covers connecting, sending the request and reading the reply. Nothing outside the program can influence it. That is a sensible default for a round trip over loopback, but it is also the only value available.

The cost shows when the daemon is alive and simply busy. When the deadline passes during the read loop, `post` returns `unreachable(addr, "timed out waiting for the reply")`, so the user reads that the daemon is not reachable although it accepted the request. The opposite wish is just as reasonable: a script may prefer to fail after two seconds instead of sitting out the full 30.

The daemon's ordinary HTTP client already has an adjustable time limit per request, meant for calls that wait on slow work. The shim avoids that client on purpose, to keep its start-up cheap, and so it has no such adjustment. I want to add the option here without giving up the plain socket.

An environment variable is the right form. The shim stands in for tmux, so its arguments belong to tmux, and a flag of its own could collide with a real one or end up in the argv sent to the daemon. The shim already takes `KIV_ADDR` and `KIV_DATA_DIR` from the environment, so `KIV_TMUX_TIMEOUT` fits beside them. Whether an agent session hands a user's variable down to its commands depends on how the daemon builds that environment; it probably does, but this still has to be checked.

Replacing the constant with a larger number is not enough, because `wait_fd` hides an assumption. It caps one `poll` at 60'000 milliseconds and then returns false whenever `poll` returns zero or fails for any reason other than `EINTR`. With 30 seconds the cap is never reached, so a zero always means that the deadline is up. With a longer limit, a zero can merely mean that one `poll` has run its 60 seconds.

Take `KIV_TMUX_TIMEOUT=90` and a daemon that answers after 70 seconds. Today the variable is ignored and the command fails after 30 seconds. If I only moved the deadline to 90 seconds, `wait_fd` would compute roughly 90'000 milliseconds left, poll for 60'000, get zero and report a time-out at about 60 seconds. With the new loop, a zero leads back to the top, where about 30'000 milliseconds are still left; the second `poll` sees the reply arrive at 70 seconds and the command succeeds.

The loop still ends. Each round recomputes the time left from the deadline, and a remainder of zero or less returns false, as before. A `poll` that fails for any reason other than `EINTR` also returns false, as before. I could drop the cap, since a day in milliseconds fits in an `int`, but looping is correct whatever maximum is chosen, and it keeps the cast to `int` safe without relying on a constant defined elsewhere.

For "no limit" I use zero, which is also what zero means for the timeout of the program's own process runner. Inside the socket code I do not want a magic time point, so `Deadline` becomes an optional time point, and an absent one makes `wait_fd` poll with -1. `dial` only passes the deadline through, so its signature changes and its logic does not. Waiting without a limit is tolerable here, because a daemon that dies closes the loopback connection and the read then ends by itself.

The value is a whole number followed by `ms`, `s` or `m`, with seconds assumed when there is no unit. So `1500ms` gives 1500 milliseconds, `2` gives 2000, and `5m` gives 300'000. Surrounding blanks are trimmed, and a variable that is empty or blank counts as unset. I leave fractions out, since `ms` covers that need.

I cap the value at 24 hours. The main reason is arithmetic: the number is multiplied by its unit and added to a clock reading, and an absurd value could overflow. Comparing the number with the maximum divided by the unit catches this before the multiplication. Anyone who truly wants longer than a day can use 0.

A bad value such as `5x` or `-1` could fall back silently to 30 seconds, but then a typing mistake would only surface much later as an unexplained time-out. I prefer that `forward` reads the setting first, prints the problem after the usual `tmux: ` prefix and returns 1, the same status as its other failures. Since this happens before `post` is called, no token is read and no command reaches the daemon.

The time-out messages need some care. Today they read `timed out sending` and `timed out waiting for the reply`, and without the variable they must stay exactly so. When the variable is set, the error adds the setting in parentheses, for example `timed out waiting for the reply (KIV_TMUX_TIMEOUT=2)`, because the reader should see at once which limit was hit and that it is theirs to change. The sentinel remains `ErrNoDaemon`. A time-out while connecting keeps the system's own text, as `dial` records it.

There is one naming trap in `post`: its read loop has a local `limit`, which is a byte count. I call the new parameter `timeout`, so that the time-out error inside that loop refers to the duration and nothing is shadowed. The deadline still starts after the token has been read, as it does today, so the default behaviour is the same to the millisecond.

A test should run the shim against a small loopback listener. With `KIV_TMUX_TIMEOUT=200ms` and a listener that never answers, it should return 1 and name the setting on stderr. With `5x`, it should return 1 and the listener should see no connection. With `0` and a short delay, it should print the reply's text. The `poll` loop past 60 seconds is too slow for an ordinary test, so that part rests mostly on reading the loop carefully.

@@ -43,30 +43,57 @@
 // one request the shim sends, with the same checks and the same errors as
 // the daemon's client.
 constexpr auto kForwardTimeout = std::chrono::seconds(30);
+// The variable that sets another limit: the daemon may rightly take longer
+// over a command, and a script may want to give up sooner. The shim's own
+// arguments are tmux's, so the setting cannot be a flag.
+constexpr const char* kTimeoutVar = "KIV_TMUX_TIMEOUT";
+constexpr std::chrono::milliseconds kForwardTimeoutMax = std::chrono::hours(24);
 constexpr size_t kReplyLimit = 16 << 20;
 constexpr size_t kErrorBodyLimit = 65536;
 
 using Clock = std::chrono::steady_clock;
+// When the request must be over; nullopt: it has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long one forwarded command may take, from connecting to the end of
+// the reply.
+struct ForwardTimeout {
+  std::chrono::milliseconds length = kForwardTimeout;  // zero: no limit
+  std::string given;  // the variable's text; empty when the default holds
+};
 
 base::Error unreachable(const std::string& addr, std::string_view detail) {
   return base::Error(mcp::ErrNoDaemon, fmt::format("{} at {}: {}", mcp::ErrNoDaemon.text, addr, detail));
 }
 
-// Waits for the descriptor until the deadline; false on time-out or error.
-bool wait_fd(int fd, short events, Clock::time_point deadline) {
+// The error of a request that ran out of time while `doing` something. A
+// limit that was set by hand is named, since it can be raised by hand.
+base::Error timed_out(const std::string& addr, std::string_view doing, const ForwardTimeout& timeout) {
+  if (timeout.given.empty()) return unreachable(addr, fmt::format("timed out {}", doing));
+  return unreachable(addr, fmt::format("timed out {} ({}={})", doing, kTimeoutVar, timeout.given));
+}
+
+// Waits for the descriptor until the deadline, or for as long as it takes
+// without one; false on time-out or error.
+bool wait_fd(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    int wait_ms = -1;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      wait_ms = static_cast<int>(std::min<int64_t>(left, 60'000));
+    }
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 60'000)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    return true;
+    int n = ::poll(&p, 1, wait_ms);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    // Interrupted, or this one poll is over: the deadline, which may be
+    // further away than one poll waits, decides whether to go on.
   }
 }
 
 // Connects to the first address of host:port that answers.
-base::Result<int> dial(const std::string& addr, Clock::time_point deadline) {
+base::Result<int> dial(const std::string& addr, const Deadline& deadline) {
   auto hp = mcp::split_host_port(addr);
   if (!hp) return std::unexpected(hp.error());
   if (!mcp::is_loopback_host(hp->host))
@@ -200,9 +227,10 @@
 };
 
 // POSTs the JSON body and decodes a 2xx reply into `reply`; an error status
-// gives the API's own message, as the daemon's client reports it.
+// gives the API's own message, as the daemon's client reports it. The whole
+// exchange is held to `timeout`.
 base::Status post(const std::string& addr, const std::string& token_file, const std::string& path,
-                  const base::json& body, base::json& reply) {
+                  const base::json& body, const ForwardTimeout& timeout, base::json& reply) {
   auto raw_token = base::read_file(token_file);
   if (!raw_token)
     return std::unexpected(base::Error(mcp::ErrNoDaemon, fmt::format("{}: no token at {} ({})", mcp::ErrNoDaemon.text,
@@ -210,7 +238,8 @@
   // The path goes into the request line: nothing may end it early.
   for (unsigned char c : path)
     if (c <= 0x20 || c == 0x7f) return base::fail_plain(fmt::format("invalid request path {:?}", path));
-  const auto deadline = Clock::now() + kForwardTimeout;
+  Deadline deadline;
+  if (timeout.length.count() > 0) deadline = Clock::now() + timeout.length;
   auto dialed = dial(addr, deadline);
   if (!dialed) return std::unexpected(dialed.error());
   base::Fd sock(*dialed);
@@ -227,7 +256,7 @@
       sent += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
     } else if (n < 0 && errno == EAGAIN) {
-      if (!wait_fd(sock.get(), POLLOUT, deadline)) return std::unexpected(unreachable(addr, "timed out sending"));
+      if (!wait_fd(sock.get(), POLLOUT, deadline)) return std::unexpected(timed_out(addr, "sending", timeout));
     } else {
       return std::unexpected(unreachable(addr, base::errno_text(errno)));
     }
@@ -243,7 +272,8 @@
       break;
     const size_t limit = head && (head->status < 200 || head->status > 299) ? kErrorBodyLimit : kReplyLimit;
     if (head && raw.size() - head->body_at >= limit) break;
-    if (!wait_fd(sock.get(), POLLIN, deadline)) return std::unexpected(unreachable(addr, "timed out waiting for the reply"));
+    if (!wait_fd(sock.get(), POLLIN, deadline))
+      return std::unexpected(timed_out(addr, "waiting for the reply", timeout));
     ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return std::unexpected(unreachable(addr, base::errno_text(errno)));
@@ -285,14 +315,55 @@
   return std::unexpected(base::Error(mcp::ErrAPI, message));
 }
 
+// The time limit of this command: KIV_TMUX_TIMEOUT when it is set, else the
+// default. The value is a whole number and its unit, "ms", "s" or "m"
+// ("1500ms", "90s", "5m"); without a unit it counts seconds, and 0 means no
+// limit. A value that cannot be read is an error rather than the default,
+// so that a slip in it does not come to light only as a time-out.
+base::Result<ForwardTimeout> forward_timeout() {
+  ForwardTimeout timeout;
+  const std::string value = env_or_empty(kTimeoutVar);
+  const std::string_view text = base::trim(value);
+  if (text.empty()) return timeout;
+
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, n);
+  const std::string_view unit(r.ptr, static_cast<size_t>(end - r.ptr));
+  int64_t unit_ms = 0;
+  if (unit.empty() || unit == "s") {
+    unit_ms = 1000;
+  } else if (unit == "ms") {
+    unit_ms = 1;
+  } else if (unit == "m") {
+    unit_ms = 60'000;
+  }
+  if (r.ec != std::errc() || n < 0 || unit_ms == 0)
+    return base::fail_plain(
+        fmt::format("invalid {} {:?}: want a whole number with ms, s or m (0: no limit)", kTimeoutVar, text));
+  // Checked before the multiplication, which could overflow.
+  if (n > kForwardTimeoutMax.count() / unit_ms)
+    return base::fail_plain(
+        fmt::format("invalid {} {:?}: more than 24 hours (0: no limit)", kTimeoutVar, text));
+  timeout.length = std::chrono::milliseconds(n * unit_ms);
+  timeout.given = std::string(text);
+  return timeout;
+}
+
 // Sends the command to the daemon that runs the agent team.
 int forward(const std::vector<std::string>& args, const std::string& team) {
+  const auto timeout = forward_timeout();
+  if (!timeout) {
+    say(fmt::format("tmux: {}\n", timeout.error().message()));
+    return 1;
+  }
   std::string data_dir = env_or_empty("KIV_DATA_DIR");
   if (!data_dir.empty() && data_dir.back() != '/') data_dir += '/';
   base::json body = {{"pane", env_or_empty("TMUX_PANE")},
                      {"argv", std::vector<std::string>(args.begin() + 2, args.end())}};
   base::json reply;
-  auto st = post(env_or_empty("KIV_ADDR"), data_dir + "daemon.token", "/v1/sessions/" + team + "/tmux", body, reply);
+  auto st = post(env_or_empty("KIV_ADDR"), data_dir + "daemon.token", "/v1/sessions/" + team + "/tmux", body,
+                 *timeout, reply);
   if (!st) {
     say(fmt::format("tmux: {}\n", st.error().message()));
     return 1;
